The stall measurement in the practice store benchmark is hard to read. The same start, call, read and compare steps are spelled out for opening the store, storing a practice and clearing the history. The set-up and clean-up of the connection that holds the database sit at opposite ends of the function and must be kept in step by hand. The database file name is also written out twice. Please simplify this so that each of these is stated once and the function shows only what is measured. What is measured, and in which order, must stay the same.

`longestStallWhileHeldMs` does two jobs at once. It plays another program that holds the database, and it measures how long three calls of `PracticeStore` take meanwhile: the constructor, `add` and `clear`. Both jobs are written out in full inside one body, so the three calls that matter are scattered among timer handling and connection handling.

The timing is the plainest repetition. Each of the three calls is preceded by `timer.start()` and followed by the same `std::max` over `timer.nsecsElapsed() / 1e6`. The shared `QElapsedTimer` makes this fragile: if someone measures a fourth call and forgets the restart, the reading silently includes the call before it. A small function template, `elapsedMs`, which owns its timer, runs a callable and returns the milliseconds, removes that risk, because every measurement begins with a fresh timer.

The constructor is the awkward case. It is timed like the other two calls, but the object it creates has to survive the measurement, because `add` and `clear` run on the same store. A store declared inside the lambda would be destroyed before `elapsedMs` reads the timer, which would add the closing to the opening time and leave nothing to call afterwards. I therefore declare an empty `std::optional<PracticeStore>` in the loop body and let the timed lambda call `emplace(path)`. `PracticeStore` is not copyable, but `emplace` constructs it in place, so no copy is needed. The store is still destroyed at the end of each round, outside any measurement, as it is today. This needs `<optional>` among the includes.

The connection handling is a pair of halves that belong together. At the top, the connection named "h" is added, given its path, opened and put into `BEGIN EXCLUSIVE`. At the bottom it is closed, the handle is overwritten with an empty `QSqlDatabase`, and the connection is removed by the same name, written out a second time. A class, `DatabaseHolder`, fits this well: its constructor takes the lock, its destructor gives it up, and the name is kept in one member. I delete its copy operations, since two objects closing and removing the same connection would make no sense.

Two orders matter here. Qt wants no `QSqlDatabase` handle to refer to a connection when `removeDatabase` is called, so the destructor has to reset the `database_` member first; a member would otherwise still be alive at that point. The member order also counts, because `connection_` is used to initialise `database_` and must be declared before it. In the function, the holder is declared after `folder` and `path`, so it is destroyed before the temporary directory goes away, and the database is closed before its file is deleted. The store that creates the schema still lives in its own block ahead of the holder, so it is gone before the exclusive lock is requested.

The file name `uebungen.sqlite` is joined to a `QTemporaryDir` in both the storing benchmark and the stall measurement. I move that into `databasePath`, which takes the folder and returns the full path. I considered also wrapping the folder and the store in one fixture, but the two uses differ: one opens a store straight away and keeps it, while the other needs the bare path for a creating store, the holder and five rounds of opening. Sharing only the path is as far as the duplication really goes.

Taking example durations, suppose that in one round opening takes 2,000,000 ns, `add` takes 26,000,000 ns and `clear` takes 25,000,000 ns. The present lines turn these into 2, 26 and 25 ms and leave `longest` at 26 if no earlier round was slower. With `elapsedMs` the same three values are divided by the same `1e6` and compared in the same order, so `longest` is again 26. The lambda call and the bookkeeping of the optional fall inside the timed span, but they are negligible beside millisecond waits.

I could fold the three comparisons into one `std::max` over a braced list, which evaluates its elements from left to right. I prefer three separate statements, because `add` and `clear` dereference the optional that the first statement fills, and that dependence is clearer when the steps follow one another visibly.

Failures keep their present treatment: the results of `open`, `exec`, `add` and `clear` are ignored in the stall measurement, and a failed `add` is in fact what a held database should produce. A separate test for helpers local to a benchmark seems unnecessary. What is worth checking by running it is that Qt prints no warning about a connection still in use when the holder is destroyed, and that the stall remains near the store's busy timeout, which defaults to 25 ms, rather than close to zero, since a near-zero value would suggest that the lock was not taken.

@@ -14,8 +14,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Where a benchmark keeps its history in `folder`.
+QString databasePath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("uebungen.sqlite"));
+}
 
 PracticeRecord practice() {
     sorvik1::Random random(18);
@@ -31,7 +37,7 @@
 
 void BM_StorePractice(benchmark::State& state) {
     QTemporaryDir folder;
-    PracticeStore store(folder.filePath(QStringLiteral("uebungen.sqlite")));
+    PracticeStore store(databasePath(folder));
     PracticeRecord record = practice();
     for (auto _ : state) {
         if (!store.add(record)) {
@@ -41,34 +47,52 @@
 }
 BENCHMARK(BM_StorePractice)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// Plays another program that holds the database at `path` while it lives.
+class DatabaseHolder {
+  public:
+    explicit DatabaseHolder(const QString& path)
+        : database_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_)) {
+        database_.setDatabaseName(path);
+        database_.open();
+        QSqlQuery(database_).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~DatabaseHolder() {
+        database_.close();
+        database_ = QSqlDatabase(); // no handle may be left when it is removed
+        QSqlDatabase::removeDatabase(connection_);
+    }
+    DatabaseHolder(const DatabaseHolder&) = delete;
+    DatabaseHolder& operator=(const DatabaseHolder&) = delete;
+
+  private:
+    const QString connection_ = QStringLiteral("h");
+    QSqlDatabase database_;
+};
+
+// The milliseconds that one run of `call` takes.
+template <typename Call> double elapsedMs(const Call& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The longest the window's thread is held up by one call of the store while
 // another program holds the database (as `BEGIN EXCLUSIVE` in sqlite3 does):
 // opening it, storing a practice, clearing the history.
 double longestStallWhileHeldMs() {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("uebungen.sqlite"));
+    const QString path = databasePath(folder);
     { PracticeStore create(path); }
-    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("h"));
-    holder.setDatabaseName(path);
-    holder.open();
-    QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    const DatabaseHolder holder(path);
     PracticeRecord record = practice();
     double longest = 0;
-    QElapsedTimer timer;
     for (int round = 0; round < 5; ++round) {
-        timer.start();
-        PracticeStore store(path);
-        longest = std::max(longest, timer.nsecsElapsed() / 1e6);
-        timer.start();
-        store.add(record);
-        longest = std::max(longest, timer.nsecsElapsed() / 1e6);
-        timer.start();
-        store.clear();
-        longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+        std::optional<PracticeStore> store;
+        longest = std::max(longest, elapsedMs([&] { store.emplace(path); }));
+        longest = std::max(longest, elapsedMs([&] { store->add(record); }));
+        longest = std::max(longest, elapsedMs([&] { store->clear(); }));
     }
-    holder.close();
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("h"));
     return longest;
 }
 
